The drag curve view can be worked with mouse, wheel and pinch, but not with the keyboard: it takes no focus, and key presses change nothing in it. Anyone without a pointer can neither move the curves nor read a value.

While the view has focus, the arrow keys should move the curves (further with Shift), plus and minus should zoom like a Ctrl+wheel notch, and Home should lay the chart out anew. Ctrl with an arrow should show neighbouring readings in the pop-up, and Escape should hide it. Keyboard focus should be visible. Mouse, wheel and pinch keep working as they do.

The constructor sets the geometry and the hide timer but no focus policy, so the view has the QWidget default, Qt::NoFocus. It can be reached neither with Tab nor by a click. event() looks only for QEvent::Gesture and passes the rest to QWidget::event(), whose default key handling ignores the key. The wheel already has a desktop stand-in for a pinch, but there is no such stand-in for someone who works with keys alone.

The first need is focus. I set Qt::StrongFocus in the constructor, which allows both Tab and a click. The consequence is that a click now moves the focus to the view, and the arrow keys then go to it instead of to a scroll area around it. I accept that for a chart that holds values. When m_geo.hasValues is false, the handler leaves the arrow, zoom and Home keys unconsumed, so an empty chart does not swallow them.

The class declares no key handler, and the work stays in this file, so event() is the right entry: it is already overridden and already sorts out the pinch. The parts that need no private state become functions in an unnamed namespace. They work through the public side of the view, namely geometry(), lineTables(), popView() and the gesture handlers that tests already call directly.

For moving, I play a whole pan: GestureStarted at (0, 0), GestureUpdated at the wanted offset, then GestureFinished. handelPanFrom() then does what it does for a drag, which includes hiding the pop-up before the points move. Calling m_geo.pan() directly would need a second copy of that rule. Today pressing Right changes nothing. With the change it moves the curves by (-20, 0), and with Shift by (-100, 0), so what lies further right comes into sight.

Zooming follows the same idea. wheelEvent() already plays a whole pinch with a factor of 1.25 or 0.8, so I move these three calls into zoomByNotch() and use it for both the wheel and the keys. A wheel step keeps its factors. The plus key has to accept Key_Equal as well, because on many keyboards plus is the shifted equals key. The Shift modifier that arrives with plus must not make the handler refuse it.

Home calls setOriginScale(), which fits the zoom to the number of values and lets the next layout run again, and then asks for a repaint. Without it, someone who has moved far away by keyboard would have to count key presses to get back. The pop-up is hidden first, since it stands in view coordinates and would otherwise stay behind when the points move.

Reading a value is the harder part. One could synthesise a tap by calling handleTapFrom() with the position of the wanted point. That fails when points lie close together: the tap rule takes the first hit in a line and lets a later line replace it, so the tap could return to the same reading or jump to another line. It would also toggle the pop-up off when it hits the stored point. I therefore pick the reading directly and share only the code that fills and shows the pop-up.

To pick a neighbour I need to know which reading was shown last. The pop-up can carry a tag, so I store there the same number that goes to SettingKeys::LastPoint. For line index 1 and reading 42 it is 200042. Ctrl+Right decodes it to line 1 and reading 42, takes the drawn reading with the smallest higher index, and stores 200043 if reading 43 is drawn. The settings entry alone would be a poor source, because it may stem from an earlier view, as the comment in the tap code already says.

Saving LastPoint for a key step matters too. A tap on the point whose reading is shown should hide the pop-up, and that comparison reads the stored text. If a key step left the entry alone, the first tap on that point would only show it again. The cost is one settings write per step, just as for a tap, and a held key repeats it. I think that is acceptable, since the entry then always names the reading last shown.

Only drawn points count, by the same isVisible() test that taps use, so the keys never show a reading hidden under the label bands. Ctrl+Up and Ctrl+Down go to the previous or next line that has a drawn point, and take its reading with the nearest index. Without a pop-up so far, any of the four keys starts at the first drawn reading of the first line that has one. When nothing lies further in the chosen direction, the current reading is shown again if it is still drawn. That also brings the pop-up back after its timer has hidden it.

The tag scheme has a known limit: tags are distinct only for reading indexes below 100000. Beyond that a tag decodes to a wrong line, and on the last line it could even decode to a line that does not exist. walkTarget() therefore treats a line outside the tables as no starting point and begins at the first drawn reading, instead of indexing past the end. I keep the scheme, because the stored setting uses it and its values must not change.

Keys must not interfere with a gesture in progress. A pan played by a key overwrites m_panBegin, so during a mouse drag the next move would add the wrong distance. A zoom played by a key sets m_pinching to false and would cut off a running pinch. The key branch is therefore skipped while m_pressed or m_pinching is set. It is also important to call calculateTheData() before choosing a neighbour, because several key presses can arrive before a repaint, and the tables would then hold old positions.

Focus that cannot be seen is little help, so paintEvent() ends by drawing a one-pixel frame in the accent colour. It does so only when the view has focus and its window has Qt::WA_KeyboardFocusChange, which Qt sets when the focus is moved with the keyboard. Someone who uses just the mouse sees the chart as before. QWidget's own focus handlers ask for a repaint once a focus policy is set, so no extra code is needed for the frame to appear and vanish.

Placement and texts of the pop-up stay the same for taps: a touch at (100, 120) with an 82 x 59 frame still gives the corner (72, 61), and a key step to a point at (100, 120) gives the same corner. Tests should send key events and check that Right and Left cancel out, that plus matches one wheel notch, that Ctrl+Right raises the stored reading, that a tap on the reading just shown by key hides the pop-up, and that Escape without a visible pop-up is left unaccepted. A further case should switch the point marks off and check that Ctrl with an arrow then shows nothing.

@@ -1,9 +1,10 @@
 /*
- * Draws the lines with their grid and labels, and turns mouse, wheel and pinch input into changes
- * of the geometry. Input handlers alter m_geo and ask for a repaint; each paint then rebuilds the
- * point tables through calculateTheData(). Taps and pinches look up points in those same tables,
- * so they rebuild them first in case a repaint is still pending. A press ends as a drag, as part
- * of a pinch or as a tap, told apart by m_panning and m_pinching.
+ * Draws the lines with their grid and labels, and turns mouse, wheel, pinch and key input into
+ * changes of the geometry. Input handlers alter m_geo and ask for a repaint; each paint then
+ * rebuilds the point tables through calculateTheData(). Taps, pinches and the keys that step
+ * through the readings look up points in those same tables, so they rebuild them first in case a
+ * repaint is still pending. A press ends as a drag, as part of a pinch or as a tap, told apart by
+ * m_panning and m_pinching. Keys play whole pans and pinches through the same handlers.
  */
 #include "DragCurveView.h"
 
@@ -14,10 +15,191 @@
 #include "ZOVAPopView.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Pixels an arrow key moves the curves by, and how many times as far with Shift.
+constexpr double kKeyPanStep = 20;
+constexpr double kKeyPanShiftFactor = 5;
+constexpr int kTagStride = 100000;
+
+// Line index 1 and reading 42 give 200042. Tags stay distinct as long as reading indexes are
+// below 100000.
+int pointTag(int line, int reading)
+{
+    return (line + 1) * kTagStride + reading;
+}
+
+ZOVAPopView *newPopView(QWidget *parent)
+{
+    return ZOVAPopView::initWithFrame(QRect(0, 0, 82, 59), parent);
+}
+
+// Keeps the point on the pop-up, where the keys go on from, and in the settings, where the next
+// tap looks whether it hits the same point again.
+void rememberPoint(ZOVAPopView *pop, int tag)
+{
+    pop->setTag(tag);
+    SettingManager::saveSettringData(QString::number(tag), QString(SettingKeys::LastPoint));
+}
+
+void fillPopView(ZOVAPopView *pop, QPointF at, const ZOVAHistoryDetailModel &m)
+{
+    const QRect f = pop->frame();
+    // Puts the bottom edge at the position and a third of the width to its left. An 82 x 59 pop-up
+    // for a touch at (100, 120) gets its corner at (72, 61).
+    pop->setFrame(QRect(int(at.x() - f.width() / 3.0), int(at.y() - f.height()), f.width(), f.height()));
+    pop->nameLabel()->setText(m.valueName.value_or(QString()));
+    // The reading's own value is shown, not the height it is plotted at; 1.5 appears as 1.500000
+    // before its unit.
+    pop->valueLabel()->setText(QString::asprintf("%f %s", double(m.value),
+                                                 qPrintable(m.valueUnit.value_or(QString()))));
+}
+
+void showPopView(ZOVAPopView *pop, QTimer *hideTimer)
+{
+    pop->show();
+    pop->raise();
+    if (QTimer *t = pop->autoCloseTimer())
+        t->start();
+    // Starting a running timer restarts it, so each tap or key that shows the pop-up gives it the
+    // full time again.
+    hideTimer->start();
+}
+
+// A whole pinch is played, so no pinch is under way afterwards. The factors undo each other: 10
+// goes to 12.5 and back to 10, unless an end of the zoom range cuts a step short.
+void zoomByNotch(DragCurveView *view, bool in)
+{
+    view->handlePinchFrom(Qt::GestureStarted, 1.0);
+    view->handlePinchFrom(Qt::GestureUpdated, in ? 1.25 : 0.8);
+    view->handlePinchFrom(Qt::GestureFinished, 1.0);
+}
+
+void panBy(DragCurveView *view, QPointF delta)
+{
+    view->handelPanFrom(Qt::GestureStarted, QPointF());
+    view->handelPanFrom(Qt::GestureUpdated, delta);
+    view->handelPanFrom(Qt::GestureFinished, delta);
+}
+
+// The drawn point of a line whose reading index is nearest to `reading` within lo..hi.
+const DragCurveGeometry::Point *nearestDrawn(const DragCurveView &view, int line, int reading, int lo, int hi)
+{
+    const DragCurveGeometry::Point *best = nullptr;
+    for (const DragCurveGeometry::Point &pt : view.lineTables()[size_t(line)]) {
+        if (pt.reading < lo || pt.reading > hi || !view.geometry().isVisible(pt.pos))
+            continue;
+        if (!best || std::abs(pt.reading - reading) < std::abs(best->reading - reading))
+            best = &pt;
+    }
+    return best;
+}
+
+struct WalkTarget
+{
+    int line = -1;
+    DragCurveGeometry::Point point;
+};
+
+// Where Ctrl and an arrow key lead from the point with the tag: left and right along its line, up
+// and down to the line before or after it. Line -1 when there is no drawn point to go to.
+WalkTarget walkTarget(const DragCurveView &view, int tag, int key)
+{
+    constexpr int kLast = std::numeric_limits<int>::max();
+    const int lines = int(view.lineTables().size());
+    const int line = tag / kTagStride - 1;
+    const int reading = tag % kTagStride;
+    if (line < 0 || line >= lines) {
+        // No point to go on from: start at the first one drawn.
+        for (int i = 0; i < lines; ++i) {
+            if (const auto *pt = nearestDrawn(view, i, 0, 0, kLast))
+                return {i, *pt};
+        }
+        return {};
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool right = key == Qt::Key_Right;
+        if (const auto *pt = nearestDrawn(view, line, reading, right ? reading + 1 : 0, right ? kLast : reading - 1))
+            return {line, *pt};
+    } else {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (int i = line + step; i >= 0 && i < lines; i += step) {
+            if (const auto *pt = nearestDrawn(view, i, reading, 0, kLast))
+                return {i, *pt};
+        }
+    }
+    // Nothing further that way: the same point again, if it is still drawn.
+    if (const auto *pt = nearestDrawn(view, line, reading, reading, reading))
+        return {line, *pt};
+    return {};
+}
+
+bool isWalkKey(const QKeyEvent &ke)
+{
+    if ((ke.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    return ke.key() == Qt::Key_Left || ke.key() == Qt::Key_Right || ke.key() == Qt::Key_Up
+        || ke.key() == Qt::Key_Down;
+}
+
+// Moves, zooms or lays out the curves, or hides the pop-up. False for a key the view has no use
+// for, which then goes on to the widgets around it.
+bool moveByKey(DragCurveView *view, const QKeyEvent &ke)
+{
+    const Qt::KeyboardModifiers mods = ke.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift)
+        return false;
+    if (ke.key() == Qt::Key_Escape) {
+        if (!view->popView() || view->popView()->isHidden())
+            return false;
+        view->removeAllView();
+        return true;
+    }
+    if (!view->geometry().hasValues)
+        return false;
+    // The curves move against the arrow, so that what lies in its direction comes into sight.
+    const double step = shift ? kKeyPanStep * kKeyPanShiftFactor : kKeyPanStep;
+    switch (ke.key()) {
+    case Qt::Key_Left:
+        panBy(view, QPointF(step, 0));
+        return true;
+    case Qt::Key_Right:
+        panBy(view, QPointF(-step, 0));
+        return true;
+    case Qt::Key_Up:
+        panBy(view, QPointF(0, step));
+        return true;
+    case Qt::Key_Down:
+        panBy(view, QPointF(0, -step));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoomByNotch(view, true);
+        return true;
+    case Qt::Key_Minus:
+        zoomByNotch(view, false);
+        return true;
+    case Qt::Key_Home:
+        view->removeAllView();
+        view->geometry().setOriginScale();
+        view->update();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DragCurveView::DragCurveView(const QRect &frame, const MultiLineSeries &lines, const QStringList &colors,
                              int lineMode, QWidget *parent)
@@ -33,6 +215,8 @@
     if (m_lineModels.series.size() > size_t(DragCurveGeometry::kMaxLines))
         m_lineModels.series.resize(size_t(DragCurveGeometry::kMaxLines));
     setGeometry(frame);
+    // Tab and a click both bring the keys here.
+    setFocusPolicy(Qt::StrongFocus);
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kHideAfterTapMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &DragCurveView::removeAllView);
@@ -154,6 +338,13 @@
                          DragCurveGeometry::kLabelHeight);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(xs[int(k)], Qt::ElideMiddle, box.width()));
     }
+
+    // Shows where the keys go, once the focus has been moved by keyboard in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(AppStyle::color(AppStyle::Accent), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    }
 }
 
 void DragCurveView::removeAllView()
@@ -185,37 +376,19 @@
     if (!m)
         return;
 
-    // Line index 1 and reading 42 give 200042. Tags stay distinct as long as reading indexes are
-    // below 100000.
-    const int tag = (hitLine + 1) * 100000 + hitReading;
-    const QString key(SettingKeys::LastPoint);
+    const int tag = pointTag(hitLine, hitReading);
     bool show = true;
     // A new pop-up is shown even if the stored tag matches, since that tag may stem from an
     // earlier view. With an existing pop-up, the same point toggles it, and another point leaves
     // show true, which moves it there.
     if (!m_popView)
-        m_popView = ZOVAPopView::initWithFrame(QRect(0, 0, 82, 59), this);
-    else if (SettingManager::loadSetData(key) == QString::number(tag))
+        m_popView = newPopView(this);
+    else if (SettingManager::loadSetData(QString(SettingKeys::LastPoint)) == QString::number(tag))
         show = m_popView->isHidden();
-    SettingManager::saveSettringData(QString::number(tag), key);
-
-    const QRect f = m_popView->frame();
-    // Puts the bottom edge at the touch and a third of the width to its left. An 82 x 59 pop-up
-    // for a touch at (100, 120) gets its corner at (72, 61).
-    m_popView->setFrame(QRect(int(touch.x() - f.width() / 3.0), int(touch.y() - f.height()), f.width(), f.height()));
-    m_popView->nameLabel()->setText(m->valueName.value_or(QString()));
-    // The reading's own value is shown, not the height it is plotted at; 1.5 appears as 1.500000
-    // before its unit.
-    m_popView->valueLabel()->setText(QString::asprintf("%f %s", double(m->value),
-                                                       qPrintable(m->valueUnit.value_or(QString()))));
+    rememberPoint(m_popView, tag);
+    fillPopView(m_popView, touch, *m);
     if (show) {
-        m_popView->show();
-        m_popView->raise();
-        if (QTimer *t = m_popView->autoCloseTimer())
-            t->start();
-        // Starting a running timer restarts it, so each tap that shows the pop-up gives it the
-        // full time again.
-        m_hideTimer.start();
+        showPopView(m_popView, &m_hideTimer);
     } else {
         m_popView->hide();
     }
@@ -276,6 +449,29 @@
             return true;
         }
     }
+    // Keys are left alone during a drag or a pinch: a pan or zoom played in between would move the
+    // start of the drag or end the pinch.
+    if (e->type() == QEvent::KeyPress && !m_pressed && !m_pinching) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // As with taps, no reading is shown while the point marks are switched off.
+        if (isWalkKey(*ke) && m_needPoint && m_geo.hasValues) {
+            calculateTheData();
+            const WalkTarget to = walkTarget(*this, m_popView ? m_popView->tag() : 0, ke->key());
+            if (const ZOVAHistoryDetailModel *m = m_lineModels.reading(to.line, to.point.reading)) {
+                if (!m_popView)
+                    m_popView = newPopView(this);
+                rememberPoint(m_popView, pointTag(to.line, to.point.reading));
+                fillPopView(m_popView, to.point.pos, *m);
+                showPopView(m_popView, &m_hideTimer);
+            }
+            e->accept();
+            return true;
+        }
+        if (moveByKey(this, *ke)) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -324,10 +520,5 @@
     }
     // Ctrl+wheel is the desktop's pinch: one notch is one pinch of 1.25 or 0.8.
     e->accept();
-    // A whole pinch is played for each event, so m_pinching is false again afterwards. The factors
-    // undo each other: 10 goes to 12.5 and back to 10, unless an end of the zoom range cuts a step
-    // short.
-    handlePinchFrom(Qt::GestureStarted, 1.0);
-    handlePinchFrom(Qt::GestureUpdated, e->angleDelta().y() > 0 ? 1.25 : 0.8);
-    handlePinchFrom(Qt::GestureFinished, 1.0);
-}
+    zoomByNotch(this, e->angleDelta().y() > 0);
+}
